Unfinished files left by a killed program are not cleaned up on NFS shares. Linux grants an exclusive flock there only through a descriptor open for writing, but the cleanup opens each leftover for reading, so the lock fails and the file stays, with a log entry about a bad file descriptor. Leftovers on such a share that no program holds locked should be removed and counted like those on a local disk, provided we may write to them. A file another program holds locked must stay, and leftovers we may only read must still go where they go today.

removeUnlockedFiles decides whether a matching file is a leftover by opening it with O_RDONLY and asking for flock with LOCK_EX | LOCK_NB. On a local file system the access mode of the descriptor does not matter to flock. On NFS, Linux emulates flock with a byte-range lock on the whole file, and an exclusive one needs a descriptor open for writing. With O_RDONLY the call fails with EBADF, which the present code treats like any other locking failure: it logs, closes the descriptor and keeps the file.

This matters because the program's own files can be locked on the same share. createLockedFile is called with O_WRONLY for staging files, and its contract asks for O_WRONLY or O_RDWR, so the creating side meets the NFS condition and only the removal misses it. NFS is also probably a place where these files carry names at all, since it offers no files without a name. So a killed program can leave a named file there that no later run clears away.

Take a leftover named .lumadex-Ab3xY9.part on an NFS share that nobody holds. Today openat succeeds, flock gives EBADF, the log says the file cannot be locked and stays, with the system's text for a bad file descriptor, and the predicate returns false. With the new code the same EBADF leads to closing that descriptor and opening the name again with O_WRONLY. The second lock attempt returns 0, the descriptor goes into taken, and the predicate returns true, so removeLeftoversAt may remove and count the file.

If another program still writes that file, the first attempt again gives EBADF, but the second gives EWOULDBLOCK. The file then stays without a log entry, exactly as a held file on a local disk does. The protocol with createLockedFile also holds: a removal that gets the lock on a brand-new file first makes the creator see EWOULDBLOCK, and the creator draws another name.

The simpler route would be to open every candidate for writing from the start, but that would lose something. A leftover from another user with permissions 0644 can be read and locked by us on a local disk, and it can be removed if the folder allows it, whereas opening it with O_WRONLY would fail with EACCES. So I keep O_RDONLY as the first attempt and open for writing only after EBADF. Removing files that cannot be locked at all, for example by age, is not an option, because the lock is what protects a file still being written.

The second open can fail on its own. If the name has disappeared in the meantime, ENOENT means there is nothing left to report, so I return false quietly. Any other error, such as EACCES for a file we may not write, uses the existing log message with its own reason, which is more useful than the bad descriptor text. The descriptor is -1 in that case, so it must not be closed. Both opens need O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, and I keep these flags in one constant so that the second open is as careful as the first.

The removal now locks in two places, and the loop that repeats flock after EINTR already stands in three. I put it in one helper, tryLock, which returns 0 or the errno, and use it in lockOwnFile and createLockedFile as well; their results stay the same. The comment in lockOwnFile needs an addition, though. It argues that no removal can lock what the function could not lock, and on NFS that now holds only if its descriptor is open for writing. The staging code that calls it probably passes such a descriptor, but this still has to be checked.

A test on a local disk cannot produce the EBADF case, so that path needs a check on a real NFS mount, with one abandoned file and one held by a second process. Local tests should pin down what must not move: an unlocked file of the pattern goes, a locked one stays, and a leftover with permissions 0444 still goes. The last case guards against someone later replacing the first open with one for writing.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr int kRandomLength = 6;
+
+// Locks the file open as fd for this descriptor alone, without waiting.
+// Returns 0, or the errno of the failure (EWOULDBLOCK: another holds it).
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
@@ -44,8 +55,9 @@
 {
     // A file system without locks (some network shares) keeps the file
     // unlocked: no removal there can take it either, as none can lock it.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
-    }
+    // On NFS that holds only for an fd open for writing: no other can be
+    // locked there, while a removal opens the file for writing if it must.
+    tryLock(fd);
 }
 
 int createLockedFile(const QByteArray& folder, const OwnFilePattern& pattern, int flags, unsigned mode,
@@ -62,10 +74,7 @@
                 continue;
             break;
         }
-        int locked;
-        while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        const int lockCode = locked != 0 ? errno : 0;
+        const int lockCode = tryLock(fd);
         // A removal that took the new file for a leftover before it was
         // locked holds it, or has removed its name: another is made.
         struct stat mine {}, named {};
@@ -121,19 +130,26 @@
     const auto unlocked = [&](const QString& name) {
         if (!pattern.matches(name))
             return false;
-        const int fd = ::openat(folderFd, QFile::encodeName(name).constData(),
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const QByteArray raw = QFile::encodeName(name);
+        constexpr int kCareful = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        int fd = ::openat(folderFd, raw.constData(), O_RDONLY | kCareful);
         if (fd < 0)
             return false; // a link, or gone
-        int locked;
-        while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+        int why = tryLock(fd);
+        if (why == EBADF) {
+            // NFS locks a file for one alone only where it is open for
+            // writing. Not opened so at first: elsewhere a leftover that
+            // may only be read can be locked and removed as well.
+            ::close(fd);
+            fd = ::openat(folderFd, raw.constData(), O_WRONLY | kCareful);
+            why = fd < 0 ? errno : tryLock(fd);
         }
-        if (locked != 0) {
-            const int why = errno;
-            if (why != EWOULDBLOCK)
-                qCInfo(log) << QFile::decodeName(folder + '/' + QFile::encodeName(name))
+        if (why != 0) {
+            if (why != EWOULDBLOCK && why != ENOENT) // held, or gone meanwhile
+                qCInfo(log) << QFile::decodeName(folder + '/' + raw)
                             << "cannot be locked and stays:" << std::strerror(why);
-            ::close(fd);
+            if (fd >= 0)
+                ::close(fd);
             return false;
         }
         taken.push_back(fd);
